The plug-in tests announce a maximum block of 512 frames, but the processing helper then hands over any number of frames in a single call, such as 48000 in the meter test. A real host never does that, and it often sends much shorter blocks. Gain glides and meters that depend on where blocks begin and end can therefore go wrong unnoticed. The helper should respect the announced maximum and let a test ask for shorter blocks. New checks should show that parameter glides come out the same at several block lengths, and that the meters settle correctly across long and short blocks.

Prepare announces a sample rate and a block of 512 frames, then sets the channel connections and resets. Process takes a frame count n and passes it straight to ProcessBuffers in one call. Nothing connects the two numbers, so a test that asks for 48000 frames sends one block almost 94 times as long as the one it announced. The fixture's comment says it drives the plug-in as a host would, and in this respect it does not.

This matters because the kit treats the announced block size as a promise. SetSampleRateAndBlockSize sizes the conversion buffers from it, and real hosts send at most that many frames. The present call happens to suit the tests, but it exercises a situation that a host does not create. It also leaves out the common situation, in which a second of audio arrives as many consecutive blocks.

The larger gap is state carried from one block to the next. The engine keeps a Ramp for each coefficient with a value, a step and a remaining count, and it keeps smoothed energies for the meters. All of these have to continue across a block boundary exactly as they would inside a block. When a whole run is one call, there is no boundary, so a fault there has nowhere to appear.

Mute is a good example. At 48000 Hz the ramp is 480 samples, which fits inside one block of 512. Suppose the engine wrongly restarted its ramp at every block. At 512 frames nobody would notice, because the first block would complete the glide. With blocks of 37 frames, each block would cover only 37/480 of the remaining distance, so after about 480 samples a left input of 0.25 would still come out near 0.088 instead of 0.

I therefore make the block length part of the helper. Process gets a trailing blockSize argument that defaults to kMaxBlock, and Prepare announces that same constant. A loop advances through the input and output vectors by blockSize and passes the smaller of blockSize and the frames that remain. Since the argument comes last and has a default, calls that give only a frame count, or a frame count and nOut, still compile and return vectors of the same length.

One alternative is to raise the announced size to the longest run that any test needs. That would make the two numbers agree, but it would remove block boundaries from the tests altogether, and those are what I want to cover. Another is to write a loop in each test that cares about blocks. That would repeat the pointer arithmetic and would leave the other tests sending oversized blocks, so the helper is the better place.

The output prefill of 7.0 keeps its purpose under the loop. Each output pointer is moved by the same start as the inputs, so every frame belongs to exactly one block. If the loop skipped a stretch, the 7.0 values would remain there and fail any comparison that reads them. The pointers are rebuilt for each block, which allocates a small vector, but that is harmless in a helper that already allocates its buffers.

For lengths I choose 512, 64, 37 and 1. The first is the announced maximum and the second is a common short block. The third divides neither the ramp nor the run lengths I use, so boundaries fall inside the glide and the last block is a partial one. A single frame is the extreme case, where all continuity has to come from stored state. I leave out a block of zero frames, because what the plug-in should do with one is a separate question.

The first new test pins the glide to fixed values. It settles the unmuted signal for 1024 frames, mutes the left channel and runs twice the ramp length. With an input of 0.25 and a ramp of 480, one step is about 0.00052. Sample 239 should then be near 0.125, and from sample 480 onwards the left output should be 0. The right channel should stay at -0.5 throughout, since only the left is muted.

I allow one and a half steps of tolerance during the glide. The headers say the coefficients glide linearly over the ramp length, but they do not say whether a sample is scaled before or after its gain moves, and the two readings differ by exactly one step. The test should not decide that detail. After the ramp there is no such doubt, so the tolerance there is 1e-12, the one the stereo pass-through test uses for its settled output.

The second test covers a change of several parameters at once, for which I do not want to write out a formula. It moves the routing to 1, the width to 150 and the mid gain to 1.3, and it takes the run in blocks of 512 as the reference. The other lengths must match it sample by sample within 1e-12. The scope counter must also advance by the same amount, because the ring takes the metered output pairs and their number should not depend on how the host cuts the audio.

A comparison between runs can pass trivially if nothing moves, so the reference run also checks that the left output ends at least 0.01 away from where it starts. With inputs of 0.25 and -0.5 it begins close to 0.25 and, with mid on the first output, ends at a negative value, so the margin is wide. Parameters survive Prepare, which is why each pass sets the three of them back to their starting values before it resets.

The meter test needs only its feeding changed. Under the present lines, Process(c.x1, c.x2, 48000) is one call of 48000 frames. Under the new ones, 24000 frames go in 47 calls, the last with 448 frames, and another 24000 go in blocks of 37, which makes 649 calls with 24 frames in the last. The total is still one second, so the settling time and the expected correlation and balance stay as they are, but the energies now have to survive hundreds of boundaries and a change of block length.

The remaining work is small. std::min needs the algorithm header, and the fixture comment should say that Process works in blocks. I expect the new checks to hold, because the engine's headers describe glides counted in samples and a per-sample meter coefficient. The implementation of SetParams still has to be checked on one point: it should leave a running ramp alone when the target has not changed. If it did not, the short lengths in the first new test would show it.

@@ -1,6 +1,7 @@
 // The plug-in class driven directly through the kit: parameters, identity, reset, layouts, meters and state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,30 +16,40 @@
 
 // Drives the plug-in as a host would: Prepare announces rate and channels and then resets,
 // SetPlain turns plain values into the normalised form a host sends, and Process pushes two
-// constant signals through the buffer call and returns what was written. The tests compare this
+// constant signals through the buffer call, block by block and by default in blocks of the
+// announced size, and returns what was written. The tests compare this
 // output, the meters, the scope counter and the saved state with fixed expectations. GoogleTest
 // builds a new fixture for each test, so parameter changes do not leak between tests, but they do
 // persist across the cases looped inside one.
 class OrbestinPlugin : public ::testing::Test {
 protected:
+  // The longest block Prepare announces.
+  static constexpr int kMaxBlock = 512;
+  // Lengths a host may send after that: the maximum, a common short one, one that divides neither
+  // the ramp nor the runs below, and a single frame.
+  static constexpr int kBlockSizes[] = {kMaxBlock, 64, 37, 1};
+
   void Prepare(double sr, int inputs = 2, int outputs = 2)
   {
-    plug.SetSampleRateAndBlockSize(sr, 512);
+    plug.SetSampleRateAndBlockSize(sr, kMaxBlock);
     plug.SetChannelConnections(inputs, outputs);
     plug.OnReset();
   }
 
-  // Runs n frames of constant input through the kit's buffer path.
-  std::vector<std::vector<double>> Process(double x1, double x2, int n, int nOut = 2)
+  // Runs n frames of constant input through the kit's buffer path in blocks of blockSize frames;
+  // the last block takes what remains.
+  std::vector<std::vector<double>> Process(double x1, double x2, int n, int nOut = 2, int blockSize = kMaxBlock)
   {
     std::vector<std::vector<double>> in{std::vector<double>(size_t(n), x1), std::vector<double>(size_t(n), x2)};
     // Prefilled with 7.0, a value no test feeds in, so a channel the plug-in leaves unwritten
     // cannot pass for silence.
     std::vector<std::vector<double>> out(size_t(nOut), std::vector<double>(size_t(n), 7.0));
-    double* ins[2] = {in[0].data(), in[1].data()};
-    std::vector<double*> outs;
-    for (auto& o : out) outs.push_back(o.data());
-    plug.ProcessBuffers(ins, 2, outs.data(), nOut, n);
+    for (int start = 0; start < n; start += blockSize) {
+      double* ins[2] = {in[0].data() + start, in[1].data() + start};
+      std::vector<double*> outs;
+      for (auto& o : out) outs.push_back(o.data() + start);
+      plug.ProcessBuffers(ins, 2, outs.data(), nOut, std::min(blockSize, n - start));
+    }
     return out;
   }
 
@@ -131,6 +142,69 @@
   const auto out = Process(0.25, -0.5, 256);
   EXPECT_NEAR(out[0].back(), 0.25, 1e-12);
   EXPECT_NEAR(out[1].back(), -0.5, 1e-12);
+}
+
+TEST_F(OrbestinPlugin, MuteGlidesOverTheRampLength)
+{
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    Prepare(48000);
+    // Unmuted for longer than a ramp first, so the glide starts from a settled left channel.
+    SetPlain(kMuteLeft, 0.0);
+    Process(0.25, -0.5, 2 * kMaxBlock);
+
+    SetPlain(kMuteLeft, 1.0);
+    // 480 samples at this rate: within one block of 512, but spread over many of the shorter ones.
+    const int ramp = plug.GetEngine().RampLength();
+    const auto out = Process(0.25, -0.5, 2 * ramp, 2, blockSize);
+    const double step = 0.25 / ramp;
+    for (int i = 0; i < 2 * ramp; ++i) {
+      if (i < ramp) {
+        // One and a half steps leave open whether a sample is scaled before or after its gain moves.
+        ASSERT_NEAR(out[0][size_t(i)], 0.25 - step * (i + 1), 1.5 * step) << i;
+      } else {
+        ASSERT_NEAR(out[0][size_t(i)], 0.0, 1e-12) << i;
+      }
+      ASSERT_NEAR(out[1][size_t(i)], -0.5, 1e-12) << i;
+    }
+  }
+}
+
+TEST_F(OrbestinPlugin, BlockSizeDoesNotChangeTheOutput)
+{
+  // Filled by the first pass, which uses the announced block size.
+  std::vector<std::vector<double>> reference;
+  uint32_t referenceWritten = 0;
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    // Set back on every pass because parameters outlive Prepare.
+    SetPlain(kRouting, 0);
+    SetPlain(kWidth, 100);
+    SetPlain(kMidGain, 0);
+    Prepare(48000);
+    Process(0.25, -0.5, 2 * kMaxBlock);
+    const uint32_t before = plug.GetScopeRing().writeCount.load();
+
+    // Several coefficients glide at once, and 1000 frames reach past the end of the ramp.
+    SetPlain(kRouting, 1);
+    SetPlain(kWidth, 150);
+    SetPlain(kMidGain, 1.3);
+    const auto out = Process(0.25, -0.5, 1000, 2, blockSize);
+    const uint32_t written = plug.GetScopeRing().writeCount.load() - before;
+
+    if (reference.empty()) {
+      // The output has to move, or equal runs would prove nothing.
+      ASSERT_GT(std::abs(out[0].back() - out[0].front()), 0.01);
+      reference = out;
+      referenceWritten = written;
+      continue;
+    }
+    EXPECT_EQ(written, referenceWritten);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+      for (size_t i = 0; i < out[ch].size(); ++i) {
+        ASSERT_NEAR(out[ch][i], reference[ch][i], 1e-12) << "channel " << ch << ", frame " << i;
+      }
+  }
 }
 
 TEST_F(OrbestinPlugin, TooFewChannelsGiveSilenceAndFreezeTheMeters)
@@ -183,7 +257,10 @@
     // ramps and meters settle. With the left muted, correlation and balance read 0 and hasSignal
     // is false, yet the peak stays above zero thanks to the right channel.
     SetPlain(kMuteLeft, c.muteLeft ? 1.0 : 0.0);
-    Process(c.x1, c.x2, 48000);
+    // Half of that second comes in full blocks and half in short ones, since the smoothed values
+    // have to carry over from block to block whatever the length.
+    Process(c.x1, c.x2, 24000);
+    Process(c.x1, c.x2, 24000, 2, 37);
     const Meter m = plug.GetMeter();
     EXPECT_EQ(m.hasSignal, c.hasSignal);
     EXPECT_NEAR(m.correlation, c.correlation, 1e-6);
